The list tests check combined filters with just one command line, which would still pass if one of its filters were ignored. Cover filter pairs that have no message in common, and filters used together with a folder, so that a filter dropped from those combinations is noticed.

The claim that filters combine rests on one call, `only({"--unread", "--from", "bob"}, "Early")`. Early is the message from bob, and as far as I can tell it is the only one from him. `--from bob` alone therefore already leaves exactly Early, and a program that ignored `--unread` in this combination would still pass. The folder test has a similar gap: it lists `projects/lighthouse` without any filter, so nothing there shows that a filter and `--folder` work together.

Pairs with an empty intersection are the sharper probe. With `--unread --category Kitchen`, the category finds Marked, which is already read, so the right answer is "0 of 0 in". If `--unread` were dropped, Marked would appear; if the category were dropped, the unread messages would. The same reasoning holds for `--from bob --subject Late` and for `--before 2026-03-03 --larger 4000`. I prefer this to more calls of `only`, because a single expected subject can hide a redundant filter, as it does now. A small local lambda, `nothing`, keeps the three cases short and follows the shape in which `only` is called.

Besides the count, `nothing` checks that no message line is printed. `DigitsOf` with an empty subject should match any line that starts with a message's digits, so an empty result means that no such line is there. I do not assert the exit code of an empty list, because I have not confirmed what the program promises for it.

In the folder test, Glass lies in Projects/Lighthouse. Filtering that folder by "glass" must give "1 of 1 in", which fails if the filter makes the program fall back to the inbox. Filtering it by "Stone" must give "0 of 0 in", which fails if the filter is ignored. A plain `list` must report "0 of 0 in \"Inbox\"", which shows that Glass is found because of `--folder` and not because the list reaches into other folders. The existing checks stay as they are, and the program itself needs no change.

@@ -214,6 +214,19 @@
   // Filters combine: Early is the unread message from bob.
   only({"--unread", "--from", "bob"}, "Early");
 
+  // Each of these filters finds something alone, but no message passes both of a pair.
+  const auto nothing = [&](std::vector<std::string> filter) {
+    filter.insert(filter.begin(), "list");
+    const MailRun run = Run(filter);
+    EXPECT_TRUE(run.Says("0 of 0 in")) << run.output;
+    // An empty subject stands for any message line.
+    EXPECT_TRUE(DigitsOf(run, "").empty()) << run.output;
+  };
+  nothing({"--from", "bob", "--subject", "Late"});
+  // Marked is the only message in the category, and it is read.
+  nothing({"--unread", "--category", "Kitchen"});
+  nothing({"--before", "2026-03-03", "--larger", "4000"});
+
   const MailRun limited = Run({"list", "--limit", "2"});
   // --limit shows 2 out of the total of 3.
   EXPECT_TRUE(limited.Says("2 of 3 in")) << limited.output;
@@ -229,6 +242,12 @@
   EXPECT_TRUE(std::regex_search(folders.output, std::regex("Projects/Lighthouse +1 items"))) << folders.output;
   // Folder paths match without regard to case.
   EXPECT_FALSE(DigitsOf(Run({"list", "--folder", "projects/lighthouse"}), "Glass").empty());
+  // A filter applies inside the named folder; without --folder the list stays in the inbox.
+  const MailRun filtered = Run({"list", "--folder", "Projects/Lighthouse", "--subject", "glass"});
+  EXPECT_TRUE(filtered.Says("1 of 1 in")) << filtered.output;
+  const MailRun other = Run({"list", "--folder", "Projects/Lighthouse", "--subject", "Stone"});
+  EXPECT_TRUE(other.Says("0 of 0 in")) << other.output;
+  EXPECT_TRUE(Run({"list"}).Says("0 of 0 in \"Inbox\""));
   const MailRun none = Run({"list", "--folder", "Projects/Tower"});
   EXPECT_EQ(none.status, 2);
   EXPECT_TRUE(none.Says("There is no folder \"Projects/Tower\".")) << none.output;
